The menu template tests build their input through a `MenuTemplateBuilder` class, but the helper header no longer offers one. It declares `TemplateEntry` and the function `MenuTemplate`, so the test file cannot compile and the reader goes unchecked. Please bring the tests in line with that header, keeping every existing case and its expected result. The malformed templates should also be readable where they are listed. Today two of them are corrupted afterwards by array index, under a comment that speaks of three, so reordering the list would silently break them.

The tests write each template as a chain on `MenuTemplateBuilder`: a constructor that may take a header offset, then `Popup`, `Item` and `Raw` calls, then `Bytes()`. Even the constant `kEnd` is taken from that class. The helper header declares no such class. It declares the aggregate `TemplateEntry`, with `flags`, `id` and `caption`, and the function `MenuTemplate`, which takes a vector of entries and an optional header offset. The file therefore fails at its first use of the class, which is the definition of `kEnd`, and none of its checks can run.

There are two ways to close that gap. One is to give the header a class again, and the other is to write the tests against what the header provides. I choose the second. The header states that it also serves the fuzz seeds, so those probably already use the entry form, and a second way of writing the same bytes would only be one more thing to keep in step. The entry form also suits this file, because the expected items are already written as braced rows, so the input and the expected result of a case can be read side by side.

The first consequence concerns the flags. `Popup(0, u"&File")` says through its method name that the entry is a popup, whereas a `TemplateEntry` is a popup only if its `flags` contain 0x10. The end of a level is 0x80 in the same field. The header gives these values in a comment and not as constants, so I define `kPopup` as 0x10 and `kEnd` as 0x80 next to `kGrayed` and `kChecked`. The entry for File then becomes `{kPopup, 0, u"&File"}`, and the entry for More becomes `{kPopup | kEnd, 0, u"&More"}`.

The id in a popup entry deserves a word. `MenuTemplate` does not write an id when the popup flag is set, so the 0 in those rows never reaches the bytes. It is still the right value to put there, since the reader documents an id of 0 for popups, and the row then agrees with the expected item.

The nested template keeps its eight entries in the same order with the same captions. The trace of levels above it stays correct, because it speaks of File, More, Deep, Last, Help and About and not of the calls that write them. Last carries `kEnd | kGrayed` and closes three levels, and About carries `kEnd` and closes two. I copy these flags exactly, because one lost `kEnd` would leave a level that is never closed.

I also write the expected popup flags as `kPopup` where they are now the literal 0x10. The value is the same, so the check is neither looser nor stricter, and a reader no longer has to know that 0x10 and the popup mark are one thing. The comment above the test explains the literal through `Popup(0)`, which will no longer exist, so it has to be reworded. The More entry makes the better example there: it is written as `kPopup | kEnd` and must come back as `kPopup`, which shows that the end mark is cleared and the popup mark is kept.

Two cases need bytes that no entry can produce. One has two 0xFF bytes after the template has ended, and the other has a single 0x80 byte directly after the header. The old chain used `Raw` for both. `MenuTemplate` writes whole 16-bit words only, so I need a small local function that appends bytes to a finished template. An extra entry would not do as a replacement: it always adds at least a flags word and a terminator word, so it could never leave an odd size.

For the case with the header offset, the old input is a builder constructed with 6 and followed by one item and two raw bytes. The new input passes 6 as the second argument of `MenuTemplate`. That gives two header words, three filler words, and then the words 0x80, 9, the letter A and 0, which makes 18 bytes. The two 0xFF bytes bring it to 20. The expected item is unchanged: flags 0, id 9, no popup, one level closed and caption A.

The malformed cases have a weakness of their own. The list first holds two templates that are well formed despite their names, "header offset past the end" and "caption without terminator". The whole array is then copied into `prepared`, and entries 2 and 3 are damaged there. The comment admits that the indices depend on the order, and it also says that three cases are altered although only two are. If someone inserted a case at the top, the damage would land on other templates. One of the two named cases would then be valid input, or a case would fail for a reason its name does not give.

Every one of these rows except the empty buffer has to be rewritten anyway, so this is the moment to put the damage into the row itself. Two more small functions are enough. One overwrites the offset word of the header, and the other drops a given number of bytes from the end. Each takes the vector by value and returns it, so they can be applied directly around a `MenuTemplate` call. The array can then stay const, and `prepared` and its index comments disappear.

The offset cannot be passed through the second parameter of `MenuTemplate`. That function fills the gap it announces, so an offset of 0xFFF0 would come with 65520 bytes of filler, and the item behind it would be perfectly readable. The case needs a header that promises more than the buffer holds. With the entry `{kEnd, 1, u"a"}` the template has 12 bytes, and setting bytes 2 and 3 to 0xF0 and 0xFF makes the header point far beyond them. These are the same two byte values that the index assignments store today.

For the missing terminator, the entry `{kEnd, 1, u""}` gives 10 bytes: two header words, the flags, the id and the terminator. Dropping the last two leaves 8, so the caption has no word at all and the reader must refuse the template. The present code applies the same cut through `prepared[3]`. The case with the odd byte becomes an empty list of entries plus 0x80, which is 5 bytes: the 4 of the header and half of a flags word.

The nested braces need some care in C++. A call such as `MenuTemplate({{kEnd, 7, u"Only"}})` has one parameter for the list, and list initialization tries the `std::initializer_list` constructor of the vector first, so the inner braces form one `TemplateEntry`. Combined flags such as `kEnd | kGrayed` have type int after promotion, but they are constant expressions whose values fit into 16 bits, so they are no narrowing error. `MenuTemplate({})` gives an empty vector of entries and thus only the header.

What the tests pin down does not move: the same well-formed templates with the same items, and the same six templates that must be refused. The malformed ones still go through `ReadExact` with their full size, so a read past the end still falls outside a buffer of exactly that size. I leave the reader alone and add no expectation about it, because the only thing wrong here is how the input is written.

@@ -1,5 +1,5 @@
 /*
- * Tests the menu-template reader on templates built with MenuTemplateBuilder. Well-formed
+ * Tests the menu-template reader on templates built with MenuTemplate. Well-formed
  * templates must come back item by item with flags, id, popup mark, the number of levels each item
  * closes and caption; every truncation of a nested template and each malformed template must fail.
  * Failing reads go through ReadExact, so any read past the end lands outside the heap buffer.
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The builder's marker for the last item of a level; the reader clears it from the flags it
-// returns.
-constexpr std::uint16_t kEnd = MenuTemplateBuilder::kEnd;
+// Template flags. kPopup marks an entry that opens a level and is written without an id; kEnd
+// marks the last entry of a level, and the reader clears it from the flags it returns.
+constexpr std::uint16_t kPopup = 0x10;
+constexpr std::uint16_t kEnd = 0x80;
 constexpr std::uint16_t kGrayed = 0x01;
 constexpr std::uint16_t kChecked = 0x08;
 
@@ -30,20 +31,27 @@
 // Levels traced: File opens one, More and Deep two more; Last closes Deep, More and File (3). Help
 // opens one, and About closes it and the top level (2).
 std::vector<std::uint8_t> NestedTemplate() {
-    return MenuTemplateBuilder()
-        .Popup(0, u"&File")
-        .Item(0, 101, u"&Open\tCtrl+O")
-        .Item(0, 0, u"")
-        .Popup(kEnd, u"&More")
-        .Popup(kEnd, u"&Deep")
-        .Item(kEnd | kGrayed, 102, u"&Last")
-        .Popup(kEnd, u"&Help")
-        .Item(kEnd, 103, u"&About")
-        .Bytes();
+    return MenuTemplate({
+        {kPopup, 0, u"&File"},
+        {0, 101, u"&Open\tCtrl+O"},
+        {0, 0, u""},
+        {kPopup | kEnd, 0, u"&More"},
+        {kPopup | kEnd, 0, u"&Deep"},
+        {kEnd | kGrayed, 102, u"&Last"},
+        {kPopup | kEnd, 0, u"&Help"},
+        {kEnd, 103, u"&About"},
+    });
 }
 
-// Expected flags show the reader clearing kEnd and reporting popups with 0x10: Popup(0) reads as
-// 0x10, kEnd | kGrayed as kGrayed.
+// The template followed by raw bytes, for input that no entry can express.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes,
+                                   std::initializer_list<std::uint8_t> tail) {
+    bytes.insert(bytes.end(), tail);
+    return bytes;
+}
+
+// Expected flags show the reader clearing kEnd and keeping kPopup: kPopup | kEnd reads as kPopup,
+// kEnd | kGrayed as kGrayed.
 TEST(MenuTemplateReader, ReadsEveryItemOfWellFormedTemplates) {
     // Expected items as {flags, id, popup, levels closed, caption}.
     struct Case {
@@ -53,30 +61,28 @@
     };
     const Case cases[] = {
         {"one item",
-         MenuTemplateBuilder().Item(kEnd, 7, u"Only").Bytes(),
+         MenuTemplate({{kEnd, 7, u"Only"}}),
          {{0, 7, false, 1, u"Only"}}},
         // Each level closes on its last normal item, several at once.
         {"nested levels",
          NestedTemplate(),
-         {{0x10, 0, true, 0, u"&File"},
+         {{kPopup, 0, true, 0, u"&File"},
           {0, 101, false, 0, u"&Open\tCtrl+O"},
           {0, 0, false, 0, u""},
-          {0x10, 0, true, 0, u"&More"},
-          {0x10, 0, true, 0, u"&Deep"},
+          {kPopup, 0, true, 0, u"&More"},
+          {kPopup, 0, true, 0, u"&Deep"},
           {kGrayed, 102, false, 3, u"&Last"},
-          {0x10, 0, true, 0, u"&Help"},
+          {kPopup, 0, true, 0, u"&Help"},
           {0, 103, false, 2, u"&About"}}},
         {"state flags and non-ASCII captions",
-         MenuTemplateBuilder()
-             .Popup(kChecked, u"文件")
-             .Item(kEnd | kGrayed | kChecked, 5, u"打开")
-             .Item(kEnd, 6, u"x")
-             .Bytes(),
-         {{0x10 | kChecked, 0, true, 0, u"文件"},
+         MenuTemplate({{kPopup | kChecked, 0, u"文件"},
+                       {kEnd | kGrayed | kChecked, 5, u"打开"},
+                       {kEnd, 6, u"x"}}),
+         {{kPopup | kChecked, 0, true, 0, u"文件"},
           {kGrayed | kChecked, 5, false, 1, u"打开"},
           {0, 6, false, 1, u"x"}}},
         {"header offset skipped, bytes after the end ignored",
-         MenuTemplateBuilder(6).Item(kEnd, 9, u"A").Raw(0xFF).Raw(0xFF).Bytes(),
+         WithTail(MenuTemplate({{kEnd, 9, u"A"}}, 6), {0xFF, 0xFF}),
          {{0, 9, false, 1, u"A"}}},
     };
     for (const Case& c : cases) {
@@ -106,29 +112,35 @@
     }
 }
 
+// The template with the header's offset, a little-endian word in bytes 2 and 3, overwritten. Unlike
+// MenuTemplate's own parameter, this adds no filler to match the offset.
+std::vector<std::uint8_t> WithHeaderOffset(std::vector<std::uint8_t> bytes, std::uint16_t offset) {
+    bytes[2] = static_cast<std::uint8_t>(offset & 0xFF);
+    bytes[3] = static_cast<std::uint8_t>(offset >> 8);
+    return bytes;
+}
+
+// The template without its last count bytes; count must not exceed the size.
+std::vector<std::uint8_t> WithoutLast(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 TEST(MenuTemplateReader, RejectsMalformedTemplates) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
-        {"level never closed", MenuTemplateBuilder().Popup(0, u"P").Item(kEnd, 1, u"a").Bytes()},
-        {"top level never closed", MenuTemplateBuilder().Item(0, 1, u"a").Item(0, 2, u"b").Bytes()},
-        {"header offset past the end", MenuTemplateBuilder().Item(kEnd, 1, u"a").Bytes()},
-        {"caption without terminator", MenuTemplateBuilder().Item(kEnd, 1, u"").Bytes()},
-        {"odd byte after the last word", MenuTemplateBuilder().Raw(0x80).Bytes()},
+        {"level never closed", MenuTemplate({{kPopup, 0, u"P"}, {kEnd, 1, u"a"}})},
+        {"top level never closed", MenuTemplate({{0, 1, u"a"}, {0, 2, u"b"}})},
+        {"header offset past the end", WithHeaderOffset(MenuTemplate({{kEnd, 1, u"a"}}), 0xFFF0)},
+        // The last two bytes are the empty caption's terminator word.
+        {"caption without terminator", WithoutLast(MenuTemplate({{kEnd, 1, u""}}), 2)},
+        {"odd byte after the last word", WithTail(MenuTemplate({}), {0x80})},
         {"empty buffer", {}},
     };
-    // The cases are const, so they are copied before three of them are altered; indices 2 and 3
-    // depend on the order above.
-    std::vector<Case> prepared(std::begin(cases), std::end(cases));
-    // Bytes 2 and 3 hold the header's offset as a little-endian word, set far past the end of this
-    // small template.
-    prepared[2].bytes[2] = 0xF0; // offset 0xFFF0 (low byte)
-    prepared[2].bytes[3] = 0xFF;
-    // Dropping the last two bytes removes the empty caption's terminator word.
-    prepared[3].bytes.resize(prepared[3].bytes.size() - 2);
-    for (const Case& c : prepared) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ReadExact(c.bytes, c.bytes.size()));
     }
